MapPath gives no account of what it does with the positions it receives. When a track stops growing or draws wrongly, a dropped jitter position looks the same as a coordinate that is not valid, and nothing tells how the bounds or the point buffer grew or whether a reader held the lock for long. Running with the environment variable MAP_PATH_LOG set should make tracks report this on standard error. Without it, or with it empty or "0", nothing is written. Results stay as they are, reporting must not prolong the lock, and valid positions must not be printed.

The method I care most about is addCoordinateBoundingMapRectChanged. It measures the distance from the new position to the last kept one and keeps the position only when that distance is greater than kMinimumStepMeters, which is 10. Otherwise it returns the null rectangle with `grew` false. That result carries one bit of information, while there are at least two quite different reasons for it, and today nothing separates them.

The first reason is harmless: the receiver jitters and the position is 4 metres away. The second is a coordinate whose latitude or longitude is NaN. The distance is then probably NaN as well, and a comparison of NaN with 10 is false, so the position is dropped in exactly the same way. The constructor has a worse variant, because it projects whatever coordinate it is given and pushes the point without any check. If that first point is NaN, `points_.back()` stays NaN, and probably every later position is dropped for the whole life of the track.

There is a third silent case. The projection does not wrap longitudes, so a longitude of 181 gives a point east of the world, while the bounds are cut to the world. Such a segment makes the bounds grow, yet they still do not hold the segment afterwards. The caller sees a changed flag of true and has no hint that part of the line lies outside the area the map view draws.

I want the track to explain these events, but not to anyone who has not asked. The file uses no logging facility, and positions can arrive about once a second, so unconditional output would flood standard error. I therefore gate everything on one environment variable, MAP_PATH_LOG, which is read once into a function-local static. That initialisation is thread-safe, which matters because readers may run on other threads. An unset variable, an empty value and "0" all mean off.

I considered rejecting invalid coordinates outright, since Coordinate already has isValid. That would change what callers get: a position at longitude 181 is kept today and would vanish. This work is about seeing what happens, so isValid only decides whether a line is written, and the rule for keeping a position stays the same comparison against the same constant.

Where the lines are written matters as much as what they say. The lock is exclusive even for readers, so a write to a slow terminal while holding it would stall the renderer. I copy the count, the capacity and the bounds while the lock is held, release it, and only then build and write the text. The flags for a moved buffer and for grown bounds are locals, so they are safe to use after the unlock. If several threads added to one track, their lines could come out in a different order than the additions. Positions are meant to arrive on a single thread, so I accept that.

Take a valid position 4 metres from the last point on a track of 5 points. Today the call returns the null rectangle and sets `changed` to false. With logging on it returns the same, and one line says that a position 4.000000 m from the last point was dropped and that the track has 5 points. Now take latitude NaN and longitude 24 on the same track. The return value is again null, but a first line names the coordinate as not valid, with latitude nan and longitude 24.000000, and the line about the drop shows a distance that is probably nan. The two cases are now easy to tell apart.

The buffer is the other example worth following. The constructor reserves kInitialCapacity, so when the size equals a capacity of 1000 the next kept position doubles it to 2000. The addresses of the points change at that moment, which matters to anyone holding a raw pointer to them. I set a flag after `capacity_ *= 2`, so a failed reserve still throws before anything is recorded, and the log then says that the buffer moved and has room for 2000 points.

Readers need a different kind of line. readPointsWithBlockAndWait runs the block under the exclusive lock, so a slow block delays every addition and every other reader. The renderer goes through this method, probably once per tile, so a line for each call would be useless. I take the time before asking for the lock, after getting it and after the block, and report only when the wait or the hold exceeds 16 milliseconds, about one frame at 60 Hz. Showing both figures tells whether this reader was the culprit or the victim. Two steady_clock readings happen even when logging is off, which is small next to taking the lock, and it avoids writing the body twice.

A track is a record of where somebody went, so I keep valid positions out of the output. Distances, counts and the width and height of the bounds are enough to diagnose growth, and none of them gives a place. Latitude and longitude are printed only for a coordinate that fails isValid, because there the values are the diagnosis. Bounds can also be null, for instance when a start beyond the world's east edge shares nothing with the world, so the helper that describes them writes "null" instead of meaningless numbers.

Each line carries the address of the track, because several can exist at once, and each line goes out in a single fprintf call so that output from different threads does not mix. I build the text with std::to_string and plain concatenation rather than passing format strings around, which keeps the compiler's format checks intact. The comment at the top of the file should mention the variable, since someone debugging a track will look there first.

A test should pin down that return values and the changed flag are identical with logging on and off, including for a position that is dropped. It should also capture standard error and check that a NaN latitude yields the line about the coordinate, that a short step yields only the line about the drop, and that nothing appears when the variable is "0". Because the variable is read once per process, such a test has to set it before the first track exists, or run each setting in its own process.

@@ -5,12 +5,19 @@
  * the bounds through growOverlayBoundsToInclude when the new segment leaves them. Readers reach
  * the points only through readPointsWithBlockAndWait, which coordinate() also uses, so every
  * access to points_ and bounds_ happens under the lock.
+ *
+ * With MAP_PATH_LOG set in the environment (to anything but "" or "0") tracks report on standard
+ * error what they do with each position, how they grow, and which readers were slow.
  */
 #include "settings_info/MapPath.h"
 
 #include "platform/services/MapProjection.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 using platform::Coordinate;
 using platform::MapPoint;
@@ -25,6 +32,34 @@
 constexpr double kMinimumStepMeters = 10;
 constexpr double kInitialBoundsMeters = 1000;
 constexpr double kGrowthMarginMeters = 1000;
+// A reader that waits for the lock or holds it longer than this (about one frame) is reported.
+constexpr std::chrono::milliseconds kSlowRead{16};
+
+// Read once: the setting holds for the whole run of the process.
+bool loggingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAP_PATH_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void logLine(const void* track, const std::string& text) {
+    std::fprintf(stderr, "MapPath %p: %s\n", track, text.c_str());
+}
+
+// Only for coordinates that are not valid: the places a track goes through stay out of the log.
+std::string coordinateText(Coordinate coordinate) {
+    return "latitude " + std::to_string(coordinate.latitude) + ", longitude " +
+           std::to_string(coordinate.longitude);
+}
+
+std::string sizeText(const MapRect& rect) {
+    if (rect.isNull())
+        return "null";
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " map points";
+}
 
 } // namespace
 
@@ -40,6 +75,12 @@
     // point, and the intersection with the world trims it near the world's edge.
     const double side = kInitialBoundsMeters * platform::mapPointsPerMeterAtLatitude(coordinate.latitude);
     bounds_ = MapRect{first, {side, side}}.intersection(MapRect::world());
+    if (loggingEnabled()) {
+        if (!coordinate.isValid())
+            logLine(this, "start is no valid coordinate: " + coordinateText(coordinate));
+        logLine(this, "started with room for " + std::to_string(capacity_) + " points, bounds " +
+                          sizeText(bounds_));
+    }
 }
 
 Coordinate MapPath::coordinate() const {
@@ -63,14 +104,18 @@
     const MapPoint added = platform::mapPointForCoordinate(coordinate);
     const MapPoint last = points_.back();
     bool grew = false;
+    bool bufferMoved = false;
     MapRect updated = MapRect::null();
     // The test is strictly greater: a position exactly 10 metres away is dropped, which leaves
     // `updated` null and `grew` false.
-    if (platform::metersBetweenMapPoints(added, last) > kMinimumStepMeters) {
+    const double step = platform::metersBetweenMapPoints(added, last);
+    const bool kept = step > kMinimumStepMeters;
+    if (kept) {
         if (points_.size() == capacity_) {
             // Grown before the capacity is recorded, so a failed allocation leaves the track as it was.
             points_.reserve(capacity_ * 2);
             capacity_ *= 2;
+            bufferMoved = true;
         }
         points_.push_back(added);
         updated = mapRectContainingPointAndPoint(last, added);
@@ -81,13 +126,44 @@
     }
     if (changed)
         *changed = grew;
+    const std::uint64_t count = points_.size();
+    const std::uint64_t capacity = capacity_;
+    const MapRect bounds = bounds_;
+    // The log is written without the lock, so a slow standard error does not hold up drawing.
+    lock.unlock();
+    if (loggingEnabled()) {
+        if (!coordinate.isValid())
+            logLine(this, "position is no valid coordinate: " + coordinateText(coordinate));
+        logLine(this, (kept ? "kept" : "dropped") + std::string(" a position ") + std::to_string(step) +
+                          " m from the last point, " + std::to_string(count) + " points");
+        if (bufferMoved)
+            logLine(this, "point buffer moved, room for " + std::to_string(capacity) + " points");
+        if (grew)
+            logLine(this, "bounds grew to " + sizeText(bounds));
+        // The bounds are cut to the world, the points are not.
+        if (grew && !bounds.contains(updated))
+            logLine(this, "bounds do not hold the whole new segment");
+    }
     return updated;
 }
 
 void MapPath::readPointsWithBlockAndWait(
     const std::function<void(const MapPoint*, std::uint64_t)>& block) const {
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_lock lock(rwLock_);
+    const auto taken = std::chrono::steady_clock::now();
     block(points_.data(), points_.size());
+    if (!loggingEnabled())
+        return;
+    const auto done = std::chrono::steady_clock::now();
+    const std::uint64_t count = points_.size();
+    lock.unlock();
+    if (taken - asked > kSlowRead || done - taken > kSlowRead) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        logLine(this, "slow read of " + std::to_string(count) + " points: waited " +
+                          std::to_string(Milliseconds(taken - asked).count()) + " ms, held the lock " +
+                          std::to_string(Milliseconds(done - taken).count()) + " ms");
+    }
 }
 
 MapRect MapPath::growOverlayBoundsToInclude(const MapRect& bounds, const MapRect& rect) {
